The two key text boxes and the display text box in the reader tools window stop taking characters at a fixed limit without saying so. A line break takes two of those characters, so the operator cannot tell how much room is left, and a special key's token can be cut short without notice. Show by each of these three boxes how many characters it holds and how many it can hold, kept current while the text changes. A full box should stand out, and a screen reader should be able to learn that it is full. Focus order stays as it is.

The layer rows in the key texts group hold a label in column 0 and a check box in column 1, with the text box beneath them across all four columns. The display text box sits alone in its row of `displayGrid`. Neither place says anything about the length of the text, although `ClassicTextBox` enforces a limit: typing stops there, and a longer text set by the program is cut.

The silence matters because the operator cannot easily count the characters. The box keeps each line break as CR LF, which is two characters, so the visible text is shorter than the stored one. The special-key buttons make it worse: they append a token to a layer box that keeps at most 127 characters, so a token can lose its end there. A key programmed with half a token then types the wrong thing, and nothing on the window has hinted at it.

The remedy is a small label for each box, with a text such as "12 / 127". The numbers come from `Text().size()` and `MaxLength()`, which are the box's own figures. I do not use the length of `toPlainText()`, because Qt represents a line break there as one character and the count would disagree with the limit. I also avoid writing 127 into this code, since the limit belongs to the box and the display box may well have a different one.

Take a layer box that contains "abc", a line break and "de". Today the row above it shows just the layer's label and check box. With the count, the row also shows "7 / 127": five letters plus two characters for the break. An empty box shows "0 / 127" as soon as the window is laid out, because the label is filled once at creation and not only on the first change.

Now take a layer box with 125 characters and a special key whose token has four. The box keeps 127 characters, so the token is probably cut after its second one. At present that looks like any other insertion. With the count, the label goes from "125 / 127" to a bold "127 / 127", so the operator has a reason to look at the end of the text.

One case sits just below the limit. With 126 characters in a layer box, Enter is refused, because the rules never split a line break, while a single letter still fits. The count then reads "126 / 127" and is not bold, which is accurate because the box is not full. The label's tooltip says that a line break counts as two, and that explains the refusal. A `MaxLength()` of 0 means no limit, so in that case the label shows the number alone and is never marked as full.

The label follows `textChanged`, which `ClassicTextBox` inherits from `QPlainTextEdit`. That one signal should cover typing, pasting, undo, the special keys, clearing and text read back from the reader, whereas hooking the individual commands would be easy to get incomplete. It relies on the box storing its string before showing it. The header describes `Render` as showing `text_`, so this is probably the order, but it still has to be checked. The connection uses the label as its context object, so it ends when either widget is destroyed.

Bold alone does not help somebody who uses a screen reader, so a full box also gets an accessible description with its limit. I considered putting the running count there, but a description that changes on every keystroke could be announced on every keystroke. It therefore changes only when the box becomes full or stops being full, and it is compared with the present value first. When it is empty, Qt falls back to the tooltip as the description, so a box with room left is described as it is today.

The position costs little. In the key texts group the count goes into column 3 of the layer row, at the right end above the box, where the grid has a free cell. Column 2 keeps its stretch, so the label and the check box stay at the left. The label reserves the width of the full count in bold from the start, so the layout does not shift when the number gains a digit or turns bold.

The display group has no such free cell beside the box, because the box spans all four columns. I put the count directly beneath it in row 4, aligned left as the box is. `Command7` and `Command8` therefore move to row 5, `Command9` and `Command10` to row 6, and the stretch to row 7. The alternative, a fifth column beside the box, would widen the group and probably force sideways scrolling sooner on a small screen. The extra row makes this group taller by one line of text, and the window's preferred height may grow with it.

The keyboard behaviour stays the same. A `QLabel` takes no focus by default, and the counts are not put into `focusOrder`, so Tab has the same stops as before. The display buttons keep their order from top to bottom and from left to right, so the arrow keys should still find the same neighbours. The counts get object names derived from their boxes, such as `TextUpCount`, which lets a test find them without searching by text.

A test should pin down the count of an empty layer box, the count of a text with a line break, and the step to a full box and back. For the full box it should check the bold font and the accessible description, and for the step back that both are gone. It should also set the display text from the program and see its count follow, since that path involves no keystroke. A last check that Tab still goes from `Checkup` to `TextUp` would guard the focus order.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +78,47 @@
       BoxHeight(box, kDisplayRows));
 }
 
+// How many characters a box holds and how many it can hold, "12 / 127"; the first number alone
+// where the box has no limit.
+QString CountText(std::size_t length, std::size_t limit) {
+  if (limit == 0) return QString::number(length);
+  return QStringLiteral("%1 / %2").arg(length).arg(limit);
+}
+
+// A label that keeps showing how full `box` is: the box stops at its limit without a word, and a
+// line break takes two of its characters, so the text itself does not tell the room left.
+QLabel* CharacterCount(ClassicTextBox* box, QWidget* parent) {
+  auto* count = new QLabel(parent);
+  count->setObjectName(box->objectName() + QStringLiteral("Count"));
+  count->setTextFormat(Qt::PlainText);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setToolTip(QStringLiteral("Characters in the box; a line break counts as two"));
+  // Room for the full count in bold from the start, so that the layout does not move as the
+  // number grows.
+  QFont boldFont = count->font();
+  boldFont.setBold(true);
+  const QString fullCount = CountText(box->MaxLength(), box->MaxLength());
+  count->setMinimumWidth(QFontMetrics(boldFont).horizontalAdvance(fullCount));
+
+  const auto update = [box, count] {
+    const std::size_t length = box->Text().size();
+    const std::size_t limit = box->MaxLength();
+    const bool full = limit != 0 && length >= limit;
+    count->setText(CountText(length, limit));
+    QFont font = count->font();
+    font.setBold(full);
+    count->setFont(font);
+    // A screen reader learns it from the box, and only when it fills up or has room again, not
+    // at every keystroke. Without a description the box's tooltip serves as one.
+    const QString description =
+        full ? QStringLiteral("Full, %1 characters").arg(limit) : QString();
+    if (box->accessibleDescription() != description) box->setAccessibleDescription(description);
+  };
+  QObject::connect(box, &QPlainTextEdit::textChanged, count, update);
+  update();
+  return count;
+}
+
 QGroupBox* Group(const char* name, const QString& title, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(QString::fromLatin1(name));
@@ -184,7 +227,7 @@
 
 QGroupBox* ReaderToolsWindow::ArrangeKeyTexts(const ControlLookup& controls,
                                               std::vector<QWidget*>& focusOrder) {
-  // The texts of the two layers and the two commands on them.
+  // The texts of the two layers, each with its character count, and the two commands on them.
   QGroupBox* texts = Group("grpKeyTexts", QStringLiteral("Key texts"), content_);
   auto* textGrid = new QGridLayout(texts);
   const char* layerRows[][3] = {{"lblLayerUp", "Checkup", "TextUp"},
@@ -198,6 +241,8 @@
     box->setFixedHeight(BoxHeight(*box, 3));
     textGrid->addWidget(label, row, 0);
     textGrid->addWidget(check, row, 1);
+    // At the right end of the row, above the box it counts.
+    textGrid->addWidget(CharacterCount(box, texts), row, 3);
     textGrid->setColumnStretch(2, 1);
     textGrid->addWidget(box, row + 1, 0, 1, 4);
     focusOrder.push_back(check);
@@ -274,6 +319,7 @@
   FitOneLine(*rowBox, 1);
   FitOneLine(*columnBox, 2);
   MirrorDisplay(*displayText);
+  QLabel* displayCount = CharacterCount(displayText, frame2);
   auto* rowLabel = controls.Get<QLabel>("Label23");
   auto* columnLabel = controls.Get<QLabel>("Label25");
   rowLabel->setBuddy(rowBox);
@@ -286,11 +332,13 @@
   displayGrid->addWidget(displayButton("Command4"), 2, 0, 1, 2);
   displayGrid->addWidget(displayButton("Command6"), 2, 2, 1, 2);
   displayGrid->addWidget(displayText, 3, 0, 1, 4, Qt::AlignLeft);
-  displayGrid->addWidget(displayButton("Command7"), 4, 0, 1, 2);
-  displayGrid->addWidget(displayButton("Command8"), 4, 2, 1, 2);
-  displayGrid->addWidget(displayButton("Command9"), 5, 0, 1, 2);
-  displayGrid->addWidget(displayButton("Command10"), 5, 2, 1, 2);
-  displayGrid->setRowStretch(6, 1);
+  // Beneath the box rather than beside it, so that the group grows no wider.
+  displayGrid->addWidget(displayCount, 4, 0, 1, 4, Qt::AlignLeft);
+  displayGrid->addWidget(displayButton("Command7"), 5, 0, 1, 2);
+  displayGrid->addWidget(displayButton("Command8"), 5, 2, 1, 2);
+  displayGrid->addWidget(displayButton("Command9"), 6, 0, 1, 2);
+  displayGrid->addWidget(displayButton("Command10"), 6, 2, 1, 2);
+  displayGrid->setRowStretch(7, 1);
   std::vector<QWidget*> displayButtons;
   for (const std::string& name : DisplayButtonNames()) {
     displayButtons.push_back(controls.Get<QPushButton>(name));
